When the virtual gamepad goes live while the user is still dragging, the drag never finishes. A page that is half pulled aside stays at that offset and still counts as being dragged. A control centre that is partly pulled down stays hanging at the top. The release arrives while gestures are ignored, so nothing puts either of them back.

When the gamepad goes live, an unfinished page drag or pull should end and return to rest with the usual slide. An open control centre, a page slide that is already running, and the handing of presses to the toolkit should stay as they are.

When env.pad_live is set, preprocess_raw_input empties s.touch, resets s.capture_press, hands the presses to the toolkit and returns. That forgets which fingers were down, but a gesture has more state than its fingers. The page's offset and its page_drag flag live in PageMotion, and the distance the control centre has been pulled down lives in ControlCentreState::pull. The early branch touches none of these, and touch_gestures and deck_screen_pass, the steps that move them, are skipped by the return.

That is harmless when the gamepad goes live with nothing under way. It is wrong when a finger is halfway through a drag, because the release that would decide between turning the page and springing back arrives in a frame that returns early. Take a page dragged to page_offset -200 with page_drag.active true, and a frame with pad_live set that carries the release. Under the present lines the offset is still -200 and the drag is still active after the hook, and every later live frame leaves them so. In the same way, a closed control centre with pull at 90 keeps that 90.

The remedy belongs in this branch, because this is where the hook decides that gestures stop. I considered letting the gesture steps run once more so that they could see the release. That would not help when the finger is still down as the gamepad goes live, and it could turn a page or fire a bind at a moment when touches are meant to do nothing. Zeroing page_offset and pull directly would be simple, but the content would jump. The motion code already offers start_page_transition, which takes no target for a return to the same page, and cc_slide_back_up, which is meant for a pull too short to open the panel. Both take the animation setting, so they probably settle at once when animations are off.

For the page, I clear page_drag first and then start a transition to offset 0 with no target and no initial velocity, since the user did not fling anything. With the -200 example, the drag becomes inactive and the page slides home. If the offset is already 0 there is nothing to move. If a slide is already running, I leave it alone, so that a page turn decided before the gamepad went live still completes.

For the control centre, the condition is that it is closed and pull is above 0. An open panel is a state the user chose, so it stays. I set pull to 0 after the call to cc_slide_back_up, not before it, because the function probably reads the pulled distance to know where the slide starts. It may well clear pull itself, in which case my assignment changes nothing. If it does not, the assignment keeps the next live frame from starting the slide again. The 90 from the example therefore ends at 0, with the panel going back up.

This branch runs on every frame while the gamepad is live, so the work must happen once. Both helpers undo their own condition, which makes later frames do nothing, and a repaint is requested only when one of them has started a movement. Card drags need no handling here, because card_swipes runs before this branch and still sees their release. If the gamepad stops being live while the same finger is still down, deck_screen_pass may pick that press up again from the hand's record. That still has to be checked, but it would follow a finger that really is there.

A test should drag the page in one frame, set pad_live in the next, and expect page_drag to be inactive and the slide to run with no target. A second case should do the same for a pull, expecting pull to be 0 and the centre not to open. Two more are worth pinning down: a running slide keeps its target, and a live frame with everything at rest requests no repaint through this path.

@@ -1,12 +1,47 @@
 // The order of the raw-input hook's steps. Each step's file says what it
-// does; steps.hpp says what each reads and writes.
+// does; steps.hpp says what each reads and writes. How the gestures under way
+// end when the virtual gamepad goes live is here, as it cuts the steps short.
 #include "app/input/hook.hpp"
 
+#include <optional>
+
+#include "app/control_centre.hpp"
 #include "app/input/steps.hpp"
+#include "app/transition.hpp"
 
 namespace vtl {
 
 namespace {
+
+// A page that follows a finger or the pointer lets go of it and slides back
+// to its place; a slide that already runs goes on. True when it starts to move.
+bool page_springs_back(PageTurns& pages) {
+  PageMotion& m = pages.motion;
+  if (!m.page_drag.active) return false;
+  m.page_drag = PageDrag{};
+  if (m.page_offset == 0 || m.slide.running) return false;
+  start_page_transition(m, pages.nav, std::nullopt, 0.0f, pages.width, 0.0f, pages.clock, pages.go());
+  return true;
+}
+
+// A control centre pulled part of the way down goes back up; an open one
+// stays. True when it starts to move.
+bool pull_goes_back(ControlCentreState& cc, const MotionEnv& clock) {
+  if (cc.open || cc.pull <= 0) return false;
+  cc_slide_back_up(cc, clock.animations, clock.now);
+  cc.pull = 0;
+  return true;
+}
+
+// Ends the gestures under way without their release: the fingers and the
+// capture's press are forgotten, and what followed them returns to rest.
+void drop_gestures(InputHookState& s, ControlCentreState& cc, PageTurns& pages) {
+  s.touch = TouchTracker{};
+  s.capture_press.reset();
+  const bool page_moves = page_springs_back(pages);
+  const bool centre_moves = pull_goes_back(cc, pages.clock);
+  if (page_moves || centre_moves) pages.host.request_repaint();
+}
 
 // The presses the toolkit is told of, for the kit to follow it through them.
 void hand_to_toolkit(Presses& hands, const std::vector<RawEvent>& events) {
@@ -42,10 +77,10 @@
   track_hand(hands, events, pad_events, env.now);
   keyboard_taps(r.keyboard, hands, events, pad_events, host);
   // While the virtual gamepad is live, touches and presses make no gesture
-  // (the toolkit still takes their taps).
+  // (the toolkit still takes their taps). One under way when it goes live
+  // ends here, since the steps below will not see its release.
   if (env.pad_live) {
-    s.touch = TouchTracker{};
-    s.capture_press.reset();
+    drop_gestures(s, r.cc, pages);
     hand_to_toolkit(hands, events);
     return;
   }
